The sound tests check the win and lose channels unevenly. Muting is tried only with the lose cue and a missing clip only with the win cue. A missing source or sound asset is tried only with the lose cue, and double subscription is counted only on the win channel. A fault in one channel could therefore pass unnoticed.

Hold both channels to the same checks. Also cover a cue raised twice in a row, playback resuming once the cause of silence is gone, and a destroyed audio source that is later replaced. Keep the existing checks; game code stays as it is.

SoundsManager handles two outcome channels that should behave alike, but the present cases test several rules on only one of them. AMutedSourceGetsFullVolumeButPlaysNothing raises only `lose`. WithoutCuesOrSourceItStaysSilent clears only `levelWinSound` and raises `win` once, then raises only `lose` for the missing source and the missing `soundDataAsset`. The reactivation case counts plays for `win` alone.

This matters because SoundsManager declares two separate handlers, `LevelWinSound` and `GameLoseSound`, and each has to pick its own cue and pass on the source. The two bodies are probably near copies of each other, and near copies can drift apart. If only the win handler failed on a null `AS`, the present lines would still pass, since they never raise `win` without a source.

The subscription case shows the gap in numbers. It switches the object off and on, raises `win` and expects a play count of 1. Suppose reactivation subscribed the lose handler a second time. The present lines still see 1, because `lose` is never raised there. With the new lines, `lose.Raise()` follows and the count must be 2, whereas a doubled lose handler would bring it to 3. The later `HasSubscribers` check would not catch this either, because it counts only callbacks whose target is still alive, and the manager is gone by then.

I could copy each case and swap the names, but that doubles the text and invites the same unevenness the next time someone adds a case. A loop inside each test is not good either, because the play count and the wiring would carry over from one channel to the next. A value-parameterised fixture suits this better: every run gets a fresh `SetUp`, so counts start at 0, and a failure carries Win or Lose in its name. It comes with GoogleTest, which the file already uses.

The new fixture derives from SoundsManagerTest, so the wiring stays in one place. It adds four small accessors: the channel under test, the other channel, the cue field in `sounds`, and the clip expected in that field. `cue()` returns a reference to the pointer, because the silence case has to clear the field and put the clip back. A short naming function needs `std::string`, so the file includes `<string>`.

The muted case keeps its three checks: play count 0, a null clip and volume 1.0. They now run for both outcomes. If the win handler ignored `mute`, the present lines would pass, while the Win run would see a count of 1 where 0 is expected. I then unmute the source and raise again, expecting the right clip and a count of 1. Without that second half, a channel that had never been connected would satisfy the play count and the null clip just as well, and only the volume check would object.

The silence case needs some care with its order. Today the win cue can stay null, because the later steps use the other channel. With one channel per run, the cue has to be restored before the source is removed; otherwise the missing cue would hide the effect of the missing source. The same holds for the source before the asset is cleared. At the end every part is back in place and one more raise must give a count of 1, which shows that each earlier silence came from the part that was missing. I do not check what happens to a sound already playing when a cue has no clip, because the description of SoundDataAsset promises only that nothing is played.

Repetition deserves a case of its own. AudioSource counts a restart of the same clip as a new start, and SoundDataAsset says a cue plays from its beginning. Two raises of one channel must therefore give a count of 2, not 1. The other channel then takes the count to 3 and must put a different clip on the source, and returning to the first channel gives 4 with the first clip again. Run for both outcomes, this covers the change of cue in either direction. The case just above ends at a count of 3 and probably follows one fixed order, so I leave it as it is.

A source that has been destroyed is not the same situation as a null assignment. `AS` is a `Ref`, so it should read as empty once the component is really gone, which happens at the end of a frame. The new case destroys the source, steps the engine and asserts that `manager->AS.get()` is null before it raises. That raise only has to be survived, as there is no source left to count on. Then a new AudioSource goes on the same object, and the next raise must put the expected clip on it with a count of 1. The fixture's `source` pointer dangles from the moment the frame ends, so the case must not touch it afterwards, and a comment says so.

The case that destroys the manager stays outside the parameterised fixture, because it compares both channels at once. After the existing checks that neither channel has subscribers, it raises both and expects the count to remain 2. This states the result a player would notice: a manager that is gone plays nothing, even though its source still exists.

Everything here rests on behaviour that the headers describe or that the present checks already demand, so the program itself needs no change. The one thing to confirm is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`. It very probably does in a C++20 code base, and the names it generates contain only letters, which GoogleTest permits.

@@ -1,7 +1,9 @@
 // The win and lose sounds: each channel plays its own cue at full volume on the manager's source, a
-// new cue cutting off the one before, and missing parts make it silent.
+// new cue cutting off the one before, and missing parts make it silent. Rules that hold for either
+// channel are checked once for each of them.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/DelegateEventAsset.h"
 #include "core/SoundDataAsset.h"
@@ -49,6 +51,23 @@
     AudioSource* source = nullptr;
 };
 
+enum class Outcome { Win, Lose };
+
+std::string OutcomeName(const ::testing::TestParamInfo<Outcome>& info) {
+    return info.param == Outcome::Win ? "Win" : "Lose";
+}
+
+// The same wiring, with one of the two channels picked as the one under test.
+class SoundsManagerOutcomeTest : public SoundsManagerTest, public ::testing::WithParamInterface<Outcome> {
+  protected:
+    [[nodiscard]] static bool isWin() { return GetParam() == Outcome::Win; }
+    DelegateEventAsset& channel() { return isWin() ? win : lose; }
+    DelegateEventAsset& otherChannel() { return isWin() ? lose : win; }
+    // The channel's field in the sound asset, and the clip SetUp put there.
+    const AudioClip*& cue() { return isWin() ? sounds.levelWinSound : sounds.levelFailSound; }
+    const AudioClip* clip() const { return isWin() ? &winClip : &failClip; }
+};
+
 TEST_F(SoundsManagerTest, EachChannelPlaysItsCueAtFullVolumeCuttingOffTheLastOne) {
     source->volume = 0.2f;
     source->clip = &otherClip;
@@ -68,45 +87,93 @@
     EXPECT_EQ(source->playCount(), 3u);
 }
 
-TEST_F(SoundsManagerTest, AMutedSourceGetsFullVolumeButPlaysNothing) {
+TEST_P(SoundsManagerOutcomeTest, ARepeatedCueStartsOverAndTheOtherCueTakesTurnsWithIt) {
+    channel().Raise();
+    channel().Raise();
+    EXPECT_EQ(source->clip, clip());
+    EXPECT_EQ(source->playCount(), 2u);
+
+    otherChannel().Raise();
+    EXPECT_NE(source->clip, clip());
+    EXPECT_EQ(source->playCount(), 3u);
+
+    channel().Raise();
+    EXPECT_EQ(source->clip, clip());
+    EXPECT_EQ(source->playCount(), 4u);
+}
+
+TEST_P(SoundsManagerOutcomeTest, AMutedSourceGetsFullVolumeButPlaysNothing) {
     source->mute = true;
     source->volume = 0.3f;
-    lose.Raise();
+    channel().Raise();
     EXPECT_EQ(source->playCount(), 0u);
     // The fixture never gives the source a clip, so null shows that the mute check comes before
     // the cue is assigned.
     EXPECT_EQ(source->clip, nullptr);
     EXPECT_EQ(source->volume, 1.0f);
+
+    source->mute = false;
+    channel().Raise();
+    EXPECT_EQ(source->clip, clip());
+    EXPECT_EQ(source->playCount(), 1u);
 }
 
-TEST_F(SoundsManagerTest, WithoutCuesOrSourceItStaysSilent) {
-    sounds.levelWinSound = nullptr;
-    win.Raise();
+TEST_P(SoundsManagerOutcomeTest, WithoutCuesOrSourceItStaysSilent) {
+    cue() = nullptr;
+    channel().Raise();
     EXPECT_EQ(source->playCount(), 0u);
 
     // Only the manager loses the source; the test keeps its own pointer to count plays.
+    cue() = clip();
     manager->AS = nullptr;
-    lose.Raise();
+    channel().Raise();
     EXPECT_EQ(source->playCount(), 0u);
 
     manager->AS = source;
     manager->soundDataAsset = nullptr;
-    lose.Raise();
+    channel().Raise();
     EXPECT_EQ(source->playCount(), 0u);
+
+    // With every part back in place the same raise plays, so each silence came from its gap.
+    manager->soundDataAsset = &sounds;
+    channel().Raise();
+    EXPECT_EQ(source->playCount(), 1u);
 }
 
 TEST_F(SoundsManagerTest, ItSubscribesOnceAndLetsGoWhenDestroyed) {
     manager->gameObject().SetActive(false);
     manager->gameObject().SetActive(true);
     win.Raise();
-    // A second subscription would have made this 2.
+    // A second subscription to a channel would make its raise count twice.
     EXPECT_EQ(source->playCount(), 1u) << "reactivation must not subscribe it twice";
+    lose.Raise();
+    EXPECT_EQ(source->playCount(), 2u) << "reactivation must not subscribe it twice";
 
     scene.Destroy(*manager);
     engine.StepFixed();
     EXPECT_FALSE(win.HasSubscribers());
     EXPECT_FALSE(lose.HasSubscribers());
+    win.Raise();
+    lose.Raise();
+    EXPECT_EQ(source->playCount(), 2u);
 }
+
+TEST_P(SoundsManagerOutcomeTest, ItOutlivesItsSourceAndPlaysOnANewOne) {
+    // The source is gone after this frame, so `source` must not be used below.
+    scene.Destroy(*source);
+    engine.StepFixed();
+    ASSERT_EQ(manager->AS.get(), nullptr);
+    channel().Raise();
+
+    AudioSource& replacement = manager->gameObject().AddComponent<AudioSource>();
+    manager->AS = &replacement;
+    channel().Raise();
+    EXPECT_EQ(replacement.clip, clip());
+    EXPECT_EQ(replacement.playCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SoundsManagerOutcomeTest, ::testing::Values(Outcome::Win, Outcome::Lose),
+                         OutcomeName);
 
 }  // namespace
 }  // namespace hh
